The validity date dialogs take a date but tell the user nothing about it while it is typed. A date already behind the server's day is refused only when the shared check runs, with an error box, and a wrong month or year that still lies ahead passes without a hint. As soon as a complete date is in the field, show under it the weekday and how far the date is from the server's today, with past dates standing out. Show nothing for an incomplete or impossible date. What is accepted, the existing message and when GRAVAR is enabled must stay as they are.

The dialog reacts to typing in one way today. The `textChanged` handler enables `BtnGravar` as soon as the field is not empty, and that is the only feedback. Whether the date makes sense is decided in `ValidaValidade`, which compares `Validade()` with `ObtemDataServidor()` and shows "Data Inferior à data atual!" when the date is earlier. So the user learns about a past date from a modal box, and learns nothing at all about a future date that is simply the wrong one.

That second case matters more, because no check can catch it. If the server's day is 10/03/2025 and someone means 14/03/2025 but types 14/04/2025, the comparison is satisfied and GRAVAR stays enabled. Only the person typing can notice, and a line with the weekday and the distance in days gives them the means: 35 days instead of 4 is hard to miss.

I put a label directly below the date field and refresh it from the existing `textChanged` handler. That signal also fires when the text is set by code or cleared, so the label follows the field however its text changes. Another message box or a question before saving would interrupt people whose date is right, and refusing distant dates would invent a rule that this dialog does not have. A passive line changes nothing about what is accepted.

The main trap is partial input. `LeData` accepts a year of one or two digits, so on the way to 14/03/2025 the text "14/03/20" already reads as a date in 2020. Describing every readable text would flash a past date in red while the user is still typing a good one. I therefore describe the date only when the text has ten characters, the length of a day-first date with a four-digit year. A short year shows nothing at first, but `CampoData` rewrites a typed date as "dd/MM/yyyy" when the field is left, and the handler then sees the full form.

The ten-character condition also limits the cost. `ObtemDataServidor` reads the server's clock, which probably means a query, and I do not want one per keystroke. The server is asked only after the text is complete and `LeData` has returned a valid date. An impossible date such as 31/02/2025 has the right length but is not a valid `QDate`, so the line stays empty and the existing check keeps the job of explaining what is wrong. I use the server's date and not the workstation's, because the line would otherwise disagree with the check on a machine with a wrong clock.

The line and the check must also agree on what counts as past, so both call a small `Vencida` function that holds the same `<` comparison. I keep that operator instead of testing `daysTo` for a negative number. `daysTo` returns 0 when either date is invalid, so an unreadable date that reached the comparison would count as today and be accepted, whereas `<` sorts an invalid date before any real one and refuses it. The number of days is used only for the wording, after validity is established.

With the server at Monday 10/03/2025, typing 14/03/2025 today only leaves GRAVAR enabled. With the new line, the user also reads Friday's name from `NomeDiaSemana` followed by "vence em 4 dias". Typing 07/03/2025 today shows nothing until the check runs and opens the error box. With the new line, "venceu há 3 dias" appears in red right away, and the same box still comes when the check runs. The server's own day gives "vence hoje" without the red, since that date passes. One day either side has its own wording, so the text never says "1 dias".

The weekday needs a small conversion. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, while `NomeDiaSemana` takes 0 for Sunday to 6 for Saturday. The remainder of a division by 7 maps one onto the other: Sunday's 7 becomes 0 and the other days keep their numbers.

The label takes a place in the layout, which concerns `adiciona`. It inserts at `count() - 1`, so its code still puts a dialog's own controls just above the buttons, and the panel that the enrolment dialog adds lands below the new line. Only the comment that gives the first index as 2 becomes false, because it is now 3. I also give the label a minimum height of one text line, so that the controls below do not jump when the text appears.

Tests should fix the server's day and look the label up by its object name. They should cover yesterday, today, tomorrow and a date several days away on each side, a Sunday for the weekday conversion, and an empty line for "14/03/20" and for 31/02/2025. Clearing the field should empty the line again. It is also worth asserting that typing a past date opens no prompt by itself, and that `ValidaValidade` still refuses yesterday with its present message and accepts today.

@@ -1,7 +1,8 @@
 /*
  * Builds the base of the validity date dialogs and holds the one check they share. The date is
  * read from the field each time it is needed, and the same check serves both leaving the field and
- * a derived Grava.
+ * a derived Grava. While a date is typed, a line under the field says its weekday and how far it
+ * is from the server's today; that line only informs, it refuses nothing.
  */
 #include "enrolment/enrolbar/DialogoValidade.h"
 
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Length of a date with all its digits, "dd/MM/yyyy".
+constexpr int TamanhoDataCompleta = 10;
+
+// The one rule of the dialogs: today's date is still good, an earlier one is not.
+bool Vencida(const QDate& validade, const QDate& hoje) { return validade < hoje; }
+
+// The weekday and the distance from today, both dates being valid.
+QString DescreveValidade(const QDate& validade, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(validade);
+    QString prazo;
+    if (dias == 0)
+        prazo = QStringLiteral("vence hoje");
+    else if (dias == 1)
+        prazo = QStringLiteral("vence amanhã");
+    else if (dias == -1)
+        prazo = QStringLiteral("venceu ontem");
+    else if (dias > 0)
+        prazo = QStringLiteral("vence em %1 dias").arg(dias);
+    else
+        prazo = QStringLiteral("venceu há %1 dias").arg(-dias);
+    // QDate counts Monday 1 .. Sunday 7, NomeDiaSemana Sunday 0 .. Saturday 6.
+    return QStringLiteral("%1, %2").arg(NomeDiaSemana(validade.dayOfWeek() % 7), prazo);
+}
+
+// LeData also takes a year of one or two digits, so a date still being typed would read as another
+// one; only a complete text is described, and only then is the server asked for its date.
+void MostraSituacao(QLabel* linha, const QString& texto)
+{
+    const QDate validade = texto.size() == TamanhoDataCompleta ? LeData(texto) : QDate();
+    if (!validade.isValid()) {
+        linha->clear();
+        return;
+    }
+    const QDate hoje = ObtemDataServidor();
+    linha->setStyleSheet(Vencida(validade, hoje) ? QStringLiteral("color: red;") : QString());
+    linha->setText(DescreveValidade(validade, hoje));
+}
+
+}  // namespace
+
 DialogoValidade::DialogoValidade(QWidget* parent, const QString& nome, const QString& titulo) : QDialog(parent)
 {
     setObjectName(nome);
@@ -29,6 +73,11 @@
     // is therefore tested with DataVazia, not isEmpty.
     wwDclDatVal->setInputMask(QStringLiteral("00/00/0000;_"));
     layout_->addWidget(wwDclDatVal);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    // The height of one text line is kept while empty, so the controls below do not move.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    layout_->addWidget(situacao);
     auto* barra = new QHBoxLayout;
     BtnGravar = new QPushButton(QStringLiteral("&GRAVAR"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
@@ -42,15 +91,17 @@
     barra->addWidget(BtnCancelar);
     layout_->addLayout(barra);
     wwDclDatVal->installEventFilter(this);
-    connect(wwDclDatVal, &QLineEdit::textChanged, this,
-            [this] { BtnGravar->setEnabled(!DataVazia(wwDclDatVal->text())); });
+    connect(wwDclDatVal, &QLineEdit::textChanged, this, [this, situacao] {
+        BtnGravar->setEnabled(!DataVazia(wwDclDatVal->text()));
+        MostraSituacao(situacao, wwDclDatVal->text());
+    });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { Grava(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     wwDclDatVal->setFocus();
 }
 
 // The button bar is the layout's last item, so count() - 1 inserts just above it: with label,
-// field and bar the index is 2, and later controls follow in call order.
+// field, the line about the date and bar the index is 3, and later controls follow in call order.
 void DialogoValidade::adiciona(QWidget* controle) { layout_->insertWidget(layout_->count() - 1, controle); }
 
 QDate DialogoValidade::Validade() const { return LeData(wwDclDatVal->text()); }
@@ -61,7 +112,7 @@
         return false;
     // Today's date passes; only an earlier one is refused. The form is checked first, so only a
     // readable date is compared.
-    if (Validade() < ObtemDataServidor()) {
+    if (Vencida(Validade(), ObtemDataServidor())) {
         ui::Prompts::error(QStringLiteral("Data Inferior à data atual!"));
         wwDclDatVal->setFocus();
         return false;
